The JSON handling in the update record code is hard to follow. Reading a text member means fetching a pointer, testing it for null and for a string and then extracting it, and this sequence is written out separately for package keys, the manifest entry, the failure text and the refusal reason. Object checks are also repeated where the member lookup already covers them, and the file layout is spelled out inside the functions that read and write the file. Make this code direct and keep the layout's reading and writing side by side. Accepted input, dropped entries and the written file must stay exactly the same.

The update record is a small JSON document with an optional "installed" object and a "notTaken" array, and most of its members are plain strings. The present code has no direct way to ask for a string member. Each reader calls `json_member`, gets a `const Json*`, tests it for null, tests `is_string()` and then calls `get<std::string>()`. That sequence appears in `key_from`, in `package_key` for both "url" and "signature", and twice in `read_update_record`, for "failed" and for "reason".

The most awkward instance is `key_from`. It default-constructs a `PackageKey k`, then loops over a braced list of `std::pair` values that hold a member name and a pointer into `k`, and writes through `*field`. Only the first pair spells out its type, and the other two rely on deduction of the initializer list. The loop avoids repeating the type check, but the reader has to work out that three fields are filled through pointers, and that `k` can be half-filled when the function returns early.

The second source of noise is checks that `json_member` makes unnecessary. Its contract is that it gives none when the value is no object or has no such member. The `j.is_object()` test in `key_from`, the `update.raw.is_object()` and `platforms->is_object()` tests in `package_key`, and the `i->is_object()` conditional before "failed" therefore guard against something the lookup already handles. They do no harm, but they suggest a danger that is not there.

The third point is where the layout lives. `read_update_record` both opens the file and knows every member name outside the package keys, and `change_update_record` runs the callback and then builds the whole document inline. A maintainer who adds or checks a member has to compare the middle of one function with the tail of another. The conversion of a key already has a better shape, because `key_from` and `key_json` are a matching pair, and the record as a whole can follow the same pattern.

So I start with one small function, `string_member`, which returns `std::optional<std::string>`: the text when the member exists and is a string, and none otherwise. This matches the types already in use, since `installed_failed` is itself an `std::optional<std::string>` and `key_from` already returns an optional. With it, `key_from` becomes three named optionals, one test that all three are present, and one construction of a complete `PackageKey`. No partly filled key exists at any moment.

I considered keeping the loop in `key_from` and only calling the new function inside it. That would shorten the loop body but keep the pointers to fields, which are the hard part to read. I also considered the conversion hooks of the JSON library, `from_json` and `to_json`. They report a wrong shape by throwing, whereas this reader is meant to drop bad entries quietly, so every call would need a catch. A function that returns an optional expresses leniency directly.

In `package_key` the lookup becomes a short chain: `platforms` may be null, `entry` is looked up only when it is not, and a null `entry` ends the function. I keep the explicit null test on `platforms` because `json_member` takes a reference, so a null pointer must not be dereferenced. The object tests go, because a "platforms" member that is an array or a number makes the next lookup return none. The version still comes from `update.version`, and the signature is still the text as the manifest gives it, so the comment above the function remains correct.

For the record as a whole I add `record_from` and `record_json` next to each other in the unnamed namespace. The first takes the parsed document and builds an `UpdateRecord`; the second builds the document from the record. `read_update_record` is then left with reading the file and choosing between the converted record and an empty one, and `change_update_record` ends by writing `dump_pretty(record_json(r))`. The public signatures do not change, so the self-update code and the trial code that call these functions need no attention.

One rule must survive the move: "failed" counts only together with a valid installed key. Take an "installed" object with version "1.3.0", a url that is the number 7, a signature "s" and "failed" set to "did not start". Under the present lines, `key_from` stores the version, meets the number and returns none, and the condition on `r.installed` then drops the failure text. Under the new lines `url` is none, so `key_from` returns none, and `string_member` for "failed" is not called because it sits behind the same condition. Both give an empty `installed` and an empty `installed_failed`.

The opposite case matters as well. If the three key members are strings and "failed" is the number 5, the present code keeps the key and leaves `installed_failed` empty because `is_string()` is false. In the new code `string_member` returns none for the number, and assigning that to `installed_failed` leaves it empty while the key is kept. If "failed" is an empty string, both versions store an empty string inside the optional, which is distinct from none, so I must test the optional itself and not its text.

The entries of "notTaken" follow the same reasoning. An element that is a bare string such as "1.3.0" makes `key_from` return none in either form, because a string has no members, and the element is skipped while its neighbours are kept in order. An element with a complete key but no "reason" is skipped too. A "notTaken" that is not an array is ignored as a whole, and I keep that `is_array()` check, since iterating an object would visit its values and could accept entries from a layout the program never writes.

On the writing side the member order is part of what the file looks like, because `Json` keeps insertion order. `record_json` therefore keeps the present sequence: "installed" first when there is one, with "failed" after the key's members, and then "notTaken", where each element ends with "reason". For an empty record the document is an object whose single member "notTaken" is an empty array, both before and after. The comment about "notTaken" always being written moves with the code it describes.

The early return in `change_update_record` when the callback answers false stays ahead of the conversion, so an unchanged record still causes no write. The comment at the top of the file says that `read_update_record` does the lenient parsing, which would now be slightly off, so I reword it to name the two conversion functions. I also include `<utility>`, because the new code moves strings out of optionals in several places and should not rely on another header for `std::move`.

No behaviour is meant to change, so the useful checks are ones that pin the present results. A test can write a file with one good "notTaken" entry, one with a mistyped url, one without a reason and one bare string, and expect the good entry alone to be read. Another can cover a mistyped "failed" beside a valid key and a valid "failed" beside an invalid key. A third can run `rewrite_update_record` on a complete record and on a missing file, and compare the text byte for byte, since that is where a slip in member order would show. For `package_key`, a manifest whose "platforms" is an array should still give none.

@@ -1,6 +1,7 @@
 /*
  * Keeps update-record.json, which holds the install a restart is for and the packages not to be
- * taken again. read_update_record parses leniently and drops entries of the wrong shape.
+ * taken again. record_from and record_json turn the file's JSON into a record and back; the
+ * reading is lenient and drops entries of the wrong shape.
  * change_update_record reads the record, lets a callback change it and writes it back with
  * write_atomic, all under one process-wide mutex. refused, refuse and settle decide and change
  * what is taken, with not_taken capped so that the oldest entries go first. Packages are compared
@@ -9,6 +10,7 @@
 #include "update/record.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "store/write_atomic.hpp"
 #include "update/version.hpp"
@@ -21,17 +23,22 @@
 // Enough for every mistake a publisher makes in a long while; the oldest go first.
 constexpr std::size_t kMaxNotTaken = 32;
 
+// The text of the member `name`; none when `j` is no object, has no such member or holds
+// something other than a string there.
+std::optional<std::string> string_member(const Json& j, const char* name) {
+  const Json* v = json_member(j, name);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 // All three members must be strings; one missing or mistyped member discards the whole entry, so
 // no partial key is ever kept.
 std::optional<PackageKey> key_from(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  PackageKey k;
-  for (auto [name, field] : {std::pair{"version", &k.version}, {"url", &k.url}, {"signature", &k.signature}}) {
-    const Json* v = json_member(j, name);
-    if (!v || !v->is_string()) return std::nullopt;
-    *field = v->get<std::string>();
-  }
-  return k;
+  std::optional<std::string> version = string_member(j, "version");
+  std::optional<std::string> url = string_member(j, "url");
+  std::optional<std::string> signature = string_member(j, "signature");
+  if (!version || !url || !signature) return std::nullopt;
+  return PackageKey{std::move(*version), std::move(*url), std::move(*signature)};
 }
 
 Json key_json(const PackageKey& k) { return Json{{"version", k.version}, {"url", k.url}, {"signature", k.signature}}; }
@@ -41,20 +48,53 @@
   return *m;
 }
 
+// The record that the file's document holds; whatever has the wrong shape is left out.
+UpdateRecord record_from(const Json& doc) {
+  UpdateRecord r;
+  if (const Json* installed = json_member(doc, "installed")) {
+    r.installed = key_from(*installed);
+    // "failed" is kept only along with a valid installed key; on its own it is dropped.
+    if (r.installed) r.installed_failed = string_member(*installed, "failed");
+  }
+  if (const Json* list = json_member(doc, "notTaken"); list && list->is_array()) {
+    for (const Json& e : *list) {
+      std::optional<PackageKey> k = key_from(e);
+      std::optional<std::string> reason = string_member(e, "reason");
+      if (k && reason) r.not_taken.emplace_back(std::move(*k), std::move(*reason));
+    }
+  }
+  return r;
+}
+
+// "notTaken" is always written, empty or not, while "installed" is left out when there is none.
+Json record_json(const UpdateRecord& r) {
+  Json doc = Json::object();
+  if (r.installed) {
+    doc["installed"] = key_json(*r.installed);
+    if (r.installed_failed) doc["installed"]["failed"] = *r.installed_failed;
+  }
+  Json list = Json::array();
+  for (const auto& [k, reason] : r.not_taken) {
+    Json e = key_json(k);
+    e["reason"] = reason;
+    list.push_back(std::move(e));
+  }
+  doc["notTaken"] = std::move(list);
+  return doc;
+}
+
 }  // namespace
 
 // The address and signature are read back from the raw manifest as given (the signature still
 // base64), without the checks package_entry makes; the version comes from UpdateInfo.
 std::optional<PackageKey> package_key(const UpdateInfo& update) {
-  if (!update.raw.is_object()) return std::nullopt;
   const Json* platforms = json_member(update.raw, "platforms");
-  if (!platforms || !platforms->is_object()) return std::nullopt;
-  const Json* entry = json_member(*platforms, std::string(update_platform()).c_str());
+  const Json* entry = platforms ? json_member(*platforms, std::string(update_platform()).c_str()) : nullptr;
   if (!entry) return std::nullopt;
-  const Json* url = json_member(*entry, "url");
-  const Json* signature = json_member(*entry, "signature");
-  if (!url || !url->is_string() || !signature || !signature->is_string()) return std::nullopt;
-  return PackageKey{update.version, url->get<std::string>(), signature->get<std::string>()};
+  std::optional<std::string> url = string_member(*entry, "url");
+  std::optional<std::string> signature = string_member(*entry, "signature");
+  if (!url || !signature) return std::nullopt;
+  return PackageKey{update.version, std::move(*url), std::move(*signature)};
 }
 
 fs::path update_record_file(const fs::path& data_dir) { return data_dir / "update-record.json"; }
@@ -100,23 +140,8 @@
 }
 
 UpdateRecord read_update_record(const fs::path& file) {
-  UpdateRecord r;
-  std::optional<Json> doc = read_json_object_file(file);
-  if (!doc) return r;
-  if (const Json* i = json_member(*doc, "installed")) {
-    r.installed = key_from(*i);
-    const Json* failed = i->is_object() ? json_member(*i, "failed") : nullptr;
-    // "failed" is kept only along with a valid installed key; on its own it is dropped.
-    if (r.installed && failed && failed->is_string()) r.installed_failed = failed->get<std::string>();
-  }
-  if (const Json* list = json_member(*doc, "notTaken"); list && list->is_array()) {
-    for (const Json& e : *list) {
-      auto k = key_from(e);
-      const Json* reason = json_member(e, "reason");
-      if (k && reason && reason->is_string()) r.not_taken.emplace_back(std::move(*k), reason->get<std::string>());
-    }
-  }
-  return r;
+  const std::optional<Json> doc = read_json_object_file(file);
+  return doc ? record_from(*doc) : UpdateRecord{};
 }
 
 Status change_update_record(const fs::path& file, const std::function<bool(UpdateRecord&)>& change) {
@@ -126,20 +151,7 @@
   UpdateRecord r = read_update_record(file);
   // A change that returns false skips the write, leaving the file as it was, missing or not.
   if (!change(r)) return {};
-  Json doc = Json::object();
-  if (r.installed) {
-    doc["installed"] = key_json(*r.installed);
-    if (r.installed_failed) doc["installed"]["failed"] = *r.installed_failed;
-  }
-  Json list = Json::array();
-  for (const auto& [k, reason] : r.not_taken) {
-    Json e = key_json(k);
-    e["reason"] = reason;
-    list.push_back(std::move(e));
-  }
-  // "notTaken" is always written, empty or not, while "installed" is left out when there is none.
-  doc["notTaken"] = std::move(list);
-  return write_atomic(file, dump_pretty(doc));
+  return write_atomic(file, dump_pretty(record_json(r)));
 }
 
 Status rewrite_update_record(const fs::path& file) {
